The test run watches for Qt's complaint about a reply that fails twice, but the counter behind that check is not safe to use from several threads. Each download transfers in its own thread, so ten tasks can complain at the same moment. When the count is not zero, cleanup also stops before it releases the site, the routes and the temporary folder, which then carry over into the next test. The count should be right whichever threads complain, cleanup should always finish, and the test with ten failing downloads at once should say which round went wrong.

The message handler catchDoubleError() compares each Qt message with a fixed text and increments g_doubleErrors when it matches. That counter is a plain int. Qt calls a message handler in the thread that prints the message, and MyDownLoad runs its transfers in a thread of the task's own. The complaint concerns a network reply, so it is probably printed from that transfer thread and not from the thread that runs the tests.

This makes the increment a data race as soon as two tasks complain together, and also when cleanup() reads the value while a transfer thread is still writing it. Suppose two threads complain at once and the counter holds 0. Both can read 0 and both can write 1, so the failure report says 1 where 2 is right. A non-zero value usually survives such a loss, but the behaviour is undefined by the language, and a thread checker would rightly flag the harness instead of the code under test.

The second weakness is in cleanup(). It compares the count with 0 before it resets m_routes, m_site and m_dir. A failed QCOMPARE returns from the function, so with a count of 1 none of the three resets runs. The comment there says that the folder goes last, once the routes and the site are gone, and that order is lost exactly when a test has found something.

What follows is untidy. StartDownloadSite() replaces the site before it replaces the routes, and DownloadRoutes keeps a reference to its TestSite, so for a moment the old routes refer to a site that no longer exists. I do not think this crashes today, because the routes probably do nothing with the site when they are destroyed. Still, one failed row should not change the conditions under which the next row starts.

For the counter I use std::atomic<int>. A mutex around the handler would also work, but it would serialise the call to g_previousHandler as well, and the handler needs nothing beyond one safe increment. The default memory ordering is fine, since messages are rare and speed does not matter here. The checks read the value through load(), which makes the atomic read explicit.

In cleanup() I move the comparison behind the three resets. With a count of 1, the routes, the site and the folder now go in their intended order, and then the QCOMPARE fails with the same value as before. With a count of 0 the outcome is the same as today. A side benefit is that a complaint printed while the site shuts down is counted for the row that caused it. I considered a scope guard that does the releasing, but reordering the statements gives the same guarantee with less to read.

The test for error statuses runs five rounds of ten tasks and waits 50 ms per round for a late second error, yet nothing looks at the counter at that point. The result only appears in cleanup(), after all the rounds, and does not tell which of them was affected. I check the counter right after the wait and put the round number into the message. If the third round complains, the test stops there and reports round 3. The check in cleanup() still matters, because it covers whatever the tasks print while they are destroyed at the end of a round. The comment above the test has to mention both checks.

The harness deserves a test of its own, since a counter that misses complaints fails silently. Ten threads each call catchDoubleError() a thousand times with the matching text and a thousand times with a different one. The counter must then hold exactly 10000, and 20000 messages must have been passed on. With the plain int, overlapping increments could leave any smaller number. The second figure pins down that the handler still forwards everything, matching or not. To keep the handler and the test from drifting apart, both take the complaint's text from one constant.

That test must not print 20000 lines into the log, so it puts a counting stand-in into g_previousHandler while the threads run. It calls the handler directly instead of going through qWarning(), which keeps logging rules and fatal-warning settings out of the result. The pointer is set before any thread starts and restored after all of them have been waited for, so it needs no protection of its own. The restore comes before the first check, because a failing check returns. The test also takes its own count out of g_doubleErrors, otherwise cleanup() would report the deliberate complaints as a fault.

I create the threads with QThread::create(), so the test needs nothing beyond Qt Core, which this program already uses. One point still has to be checked: whether destroying a MyDownLoad waits for its transfer thread. If it does not, a very late complaint could be counted against the following row, but reading and writing the counter would be well defined even then.

@@ -20,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +55,18 @@
 };
 
 // Qt's complaint when a reply that already failed is aborted as well.
-int g_doubleErrors = 0;
+const QLatin1String g_doubleErrorText("this method must only be called once");
+// Atomic because the handler runs in the thread that prints the message, and each task transfers
+// in a thread of its own.
+std::atomic<int> g_doubleErrors{0};
 // Set in initTestCase() when the handler is installed; catchDoubleError() calls it for each
 // message.
 QtMessageHandler g_previousHandler = nullptr;
 // Counts matching messages and passes every message on, so the test log stays complete. A
-// complaint does not fail the test on the spot; cleanup() does that.
+// complaint does not fail the test on the spot; the checks of the counter do that.
 void catchDoubleError(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.contains(QLatin1String("this method must only be called once")))
+    if (message.contains(g_doubleErrorText))
         ++g_doubleErrors;
     g_previousHandler(type, context, message);
 }
@@ -109,13 +114,43 @@
     }
     void cleanup()
     {
-        // Checked after each test and data row, so a double error in any of them is reported
-        // against the row that caused it.
-        QCOMPARE(g_doubleErrors, 0);
         m_routes.reset();
         m_site.reset();
         // The folder goes last, once the routes and the site are gone.
         m_dir.reset();
+        // Checked after each test and data row, so a double error in any of them is reported
+        // against the row that caused it. A failed check returns at once, so it has to follow the
+        // resets; otherwise the next test would inherit this one's site and folder.
+        QCOMPARE(g_doubleErrors.load(), 0);
+    }
+
+    // Guards the check in cleanup(): complaints from ten threads at once are all counted, other
+    // messages are not, and both kinds are passed on.
+    void doubleErrorsAreCountedAcrossThreads()
+    {
+        static std::atomic<int> passedOn;
+        passedOn = 0;
+        // Stands in for the real handler while the threads run, to keep their messages out of the
+        // test log. No thread is running when the pointer changes.
+        const QtMessageHandler previous = g_previousHandler;
+        g_previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &) { ++passedOn; };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 10; ++i) {
+            threads.emplace_back(QThread::create([] {
+                for (int n = 0; n < 1000; ++n) {
+                    catchDoubleError(QtWarningMsg, QMessageLogContext(), g_doubleErrorText);
+                    catchDoubleError(QtWarningMsg, QMessageLogContext(), QStringLiteral("another message"));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        g_previousHandler = previous; // before any check can return
+        // Taken out of the counter, or cleanup() would report these complaints as real ones.
+        const int counted = g_doubleErrors.exchange(0);
+        QCOMPARE(counted, 10 * 1000);
+        QCOMPARE(passedOn.load(), 2 * 10 * 1000);
     }
 
     void newTaskIsIdle()
@@ -400,7 +435,8 @@
     }
 
     // Error statuses, ten tasks at a time so the error and the end of the reply meet in every
-    // order: the reason, and no warning from Qt (checked for every test in cleanup()).
+    // order: the reason, and no warning from Qt (checked after each round, and in cleanup() once
+    // the tasks are gone).
     void errorStatusesTenAtOnce_data()
     {
         QTest::addColumn<QString>("stage");
@@ -432,6 +468,8 @@
             for (const auto &task : tasks)
                 QCOMPARE(task->FailureReason(), QStringLiteral("HTTP 404"));
             QTest::qWait(50); // a late second error would come now
+            const QByteArray where = "double error in round " + QByteArray::number(round + 1);
+            QVERIFY2(g_doubleErrors.load() == 0, where.constData());
         }
         QCOMPARE(entries(), QStringList());
     }
